When a decoder test compares decoded output with the plain decoder's samples or the encoder's reconstructions, a failure shows two long vectors cut off after their first elements, so a wrong sample further in cannot be located. The record comparison in those tests often prints five bare numbers without saying which counter is wrong. The continuing-headers test also leaves the seed out of some of its failures.

A failure there should give the channel, block and position of the first wrong sample with both values, name each wrong counter, and identify the stream. The checks must stay as strict as they are.

The decoder tests compare whole outputs with `EXPECT_EQ` on `std::vector<int16_t>`. This is the right check, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say at which index two vectors diverge. One block of one channel already yields 64 samples, so half of even the smallest output lies outside what a failure shows.

Take two channels of three blocks, which is 384 samples, all expected to be 5, and suppose `out[360]` is -7. Under the present assertions the message shows both vectors as thirty-two fives followed by an ellipsis. The two printed values look identical, and the only information is that they differ somewhere. To learn more, I have to add a loop to the test by hand and run it again.

The index that matters is also not the flat one. The output is planar, and channel `j` starts at `out[j * B * 64]`, so 360 means channel 1, block 2, position 40. That triple tells me where to look. An error at position 0 points at the header predictor, while an error late in a block points at the code order or at the step index chain. The failure text should do this arithmetic once, so that nobody has to repeat it.

The counters have a milder form of the same problem. `fields` turns an `ima_xbox_stats` into five integers, and comparing two such vectors prints something like { 3, 2, 1, 0, 6 } against { 3, 0, 1, 0, 7 }. Everything is there, but I have to remember the member order to see that `clamped_indices` and `trailing_bytes` are the wrong ones. The continuing-headers test avoids this by comparing member by member, at the cost of five assertions.

I add two functions that return `testing::AssertionResult`, `same_samples` and `same_stats`, and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. With this form the comparison and its explanation stay together, and the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and an `ASSERT` inside it would leave only the helper and not the test.

A plain loop with `EXPECT_EQ` on every element would also give the index, but one wrong predictor early in a block shifts most of the samples after it. Such a loop would then print dozens of failures for one cause. `same_samples` therefore reports the first difference in detail and only counts the total. For the 384-sample example with a second wrong value at `out[361]`, the text becomes "2 of 384 samples differ, first at out[360] (channel 1, block 2, position 40): got -7, want 5". The count helps as well, because one wrong sample and several hundred suggest different faults.

The new check must be exactly as strict as vector equality. `same_samples` first compares the two sizes and fails with both of them if they differ, so an output that is too short or too long cannot pass. Only after that does it walk the elements, and it succeeds only when none differ. `int16_t` streams as a number, so the values need no cast.

An empty output deserves a look, because a stream with no whole block gives zero samples on both sides. In that case the loop does not run, `differing` stays 0 and the function returns success before it divides by `per_channel`. `per_channel` itself is not even computed in that case. Once a difference exists in outputs made of whole blocks, `per_channel` is at least 64, so the later division and remainder are safe.

`same_stats` reuses `fields` for the member order and pairs each value with its name. It lists every counter that differs, because the five are independent and two wrong ones together can be a useful hint. For the two records above it gives "clamped_indices: got 2, want 0; trailing_bytes: got 6, want 7". The names are the members of `ima_xbox_stats` as the public header declares them, so the text can be searched for directly.

I let `same_stats` take two records rather than a record and a vector. A vector could have the wrong length, and the function would then need a case for that. The consequence is that the `stats` member of `Vector` becomes an `ima_xbox_stats`. Its table entries are five-element brace lists, and these initialise the aggregate in the same order as they filled the vector, so the expected values need no rewriting. In the discontinuity test I build the expected record as a named local, which also reads better than a vector inside an extra pair of parentheses.

The continuing-headers test needs one more thing. Its sample comparison and three of its counter checks append the seed by hand, but the return code check, the two guard checks, `blocks` and `trailing_bytes` do not. If the element after the output were overwritten, the message would say "wrote past the samples" without saying for which stream. A `SCOPED_TRACE` with the seed and the channel count, placed before the decode call, covers all of these assertions, so the appended seeds are no longer needed. The sample comparison there stays fatal, as it is now.

The guard assertions keep their form. `guards_intact` yields a single boolean, and `got.front()` and `got.back()` compare single elements, so these checks lose nothing to truncated printing. In the known-blocks test the loop over hand-picked samples already prints its `out` index, and I leave it alone, since those values are independent of the plain decoder. The comparison with the plain decoder that follows it then locates any sample that the hand-picked list does not contain.

Failure text is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give the two functions a small test of their own. It pins the exact message for a wrong sample in the second channel and third block, so that swapping channel and block or confusing the flat index with the position would show. It also pins the message for a size mismatch, where 383 samples are compared with 384, and the message for two wrong counters. Equal inputs must succeed, both for samples and for records.

Nothing here changes what the decoder is asked to do or which streams it is given. The expected samples come from the same sources, and the expected counters have the same values. A passing run differs only by the additional test, while a failing run says where the first wrong sample lies and which counters are off. Both functions call only GoogleTest, the standard library and `fields`, so no include is needed.

@@ -86,12 +86,51 @@
     return data;
 }
 
+// Whether two planar outputs are equal. gtest prints only the start of a long
+// vector, so a failure names the first wrong sample by channel, block and
+// position (0 is the header's predictor, q the sample of code position q).
+testing::AssertionResult same_samples(const std::vector<int16_t> &got,
+                                      const std::vector<int16_t> &want, int channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t per_channel = want.size() / static_cast<size_t>(channels);
+    const size_t in_channel = first % per_channel;
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, first at out[" << first
+           << "] (channel " << first / per_channel << ", block " << in_channel / 64
+           << ", position " << in_channel % 64 << "): got " << got[first] << ", want "
+           << want[first];
+}
+
+// Whether two records are equal; a failure names every counter that differs.
+testing::AssertionResult same_stats(const ima_xbox_stats &got, const ima_xbox_stats &want) {
+    const char *const names[] = {"blocks", "clamped_indices", "reserved_nonzero",
+                                 "discontinuities", "trailing_bytes"};
+    const std::vector<int64_t> g = fields(got), w = fields(want);
+    testing::Message wrong;
+    bool same = true;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        wrong << (same ? "" : "; ") << names[i] << ": got " << g[i] << ", want " << w[i];
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
+}
+
 struct Vector {
     const char *name;
     std::vector<uint8_t> data;
     int channels;
     std::vector<std::pair<int, int16_t>> samples;  // (index into out, value)
-    std::vector<int64_t> stats;
+    ima_xbox_stats stats;
 };
 
 std::vector<uint8_t> one_block(int32_t p, int step, std::vector<uint8_t> words) {
@@ -99,6 +138,32 @@
     put_header(block, 0, p, step);
     std::copy(words.begin(), words.end(), block.begin() + 4);
     return block;
+}
+
+// The comparison helpers accept equal data and say where unequal data differs.
+TEST(XboxTestMessages, MismatchNamesItsPlace) {
+    const std::vector<int16_t> want(2 * 3 * 64, 5);  // two channels of three blocks
+    EXPECT_TRUE(same_samples(want, want, 2));
+    std::vector<int16_t> got = want;
+    const size_t at = (1 * 3 + 2) * 64 + 40;  // channel 1, block 2, position 40
+    got[at] = -7;
+    got[at + 1] = 6;
+    const testing::AssertionResult samples = same_samples(got, want, 2);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "2 of 384 samples differ, first at out[360] "
+                 "(channel 1, block 2, position 40): got -7, want 5");
+    got.pop_back();
+    const testing::AssertionResult size = same_samples(got, want, 2);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got 383 samples, want 384");
+
+    const ima_xbox_stats record{3, 0, 1, 0, 7}, off{3, 2, 1, 0, 6};
+    EXPECT_TRUE(same_stats(record, record));
+    const testing::AssertionResult counters = same_stats(off, record);
+    EXPECT_FALSE(counters);
+    EXPECT_STREQ(counters.message(),
+                 "clamped_indices: got 2, want 0; trailing_bytes: got 6, want 7");
 }
 
 TEST(XboxDecodeVectors, KnownBlocks) {
@@ -149,9 +214,9 @@
         ASSERT_EQ(r.rc, IMA_OK);
         for (const auto &s : c.samples)
             EXPECT_EQ(r.out[s.first], s.second) << "out[" << s.first << "]";
-        EXPECT_EQ(fields(r.stats), c.stats);
+        EXPECT_TRUE(same_stats(r.stats, c.stats));
         EXPECT_TRUE(r.guards_intact);
-        EXPECT_EQ(r.out, plain_decode(c.data, c.channels).pcm);
+        EXPECT_TRUE(same_samples(r.out, plain_decode(c.data, c.channels).pcm, c.channels));
     }
 }
 
@@ -215,8 +280,8 @@
         const decoded_call r = decode(data, channels);
         const nwtest::xbox_reference want = plain_decode(data, channels);
         ASSERT_EQ(r.rc, IMA_OK);
-        EXPECT_EQ(r.out, want.pcm);
-        EXPECT_EQ(fields(r.stats), fields(want.stats));
+        EXPECT_TRUE(same_samples(r.out, want.pcm, channels));
+        EXPECT_TRUE(same_stats(r.stats, want.stats));
         EXPECT_TRUE(r.guards_intact);
     }
 }
@@ -344,10 +409,10 @@
             }
             const decoded_call r = decode(data, channels);
             ASSERT_EQ(r.rc, IMA_OK);
-            EXPECT_EQ(r.out, want);
+            EXPECT_TRUE(same_samples(r.out, want, channels));
             EXPECT_TRUE(r.guards_intact);
-            EXPECT_EQ(fields(r.stats),
-                      (std::vector<int64_t>{blocks, 0, 0, after_64 ? moved_by_64th : 0, 0}));
+            const ima_xbox_stats record{blocks, 0, 0, after_64 ? moved_by_64th : 0, 0};
+            EXPECT_TRUE(same_stats(r.stats, record));
             if (after_64) {
                 EXPECT_GT(moved_by_64th, 0);
             }
@@ -409,18 +474,15 @@
             nwtest::ref_xbox_decode(d.data(), static_cast<int64_t>(d.size()), C);
         const std::vector<int16_t> &want = ref.pcm;
         const ima_xbox_stats &ws = ref.stats;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " channels " << C);
         std::vector<int16_t> got(want.size() + 2, 0x5A5A);
         ima_xbox_stats gs{-1, -1, -1, -1, -1};
         ASSERT_EQ(ima_xbox_decode(d.data(), static_cast<int64_t>(d.size()), C, got.data() + 1, &gs),
                   IMA_OK);
         EXPECT_EQ(got.front(), 0x5A5A);
         EXPECT_EQ(got.back(), 0x5A5A) << "wrote past the samples";
-        ASSERT_EQ(std::vector<int16_t>(got.begin() + 1, got.end() - 1), want) << "seed " << seed;
-        EXPECT_EQ(gs.blocks, ws.blocks);
-        EXPECT_EQ(gs.clamped_indices, ws.clamped_indices) << "seed " << seed;
-        EXPECT_EQ(gs.reserved_nonzero, ws.reserved_nonzero) << "seed " << seed;
-        EXPECT_EQ(gs.discontinuities, ws.discontinuities) << "seed " << seed;
-        EXPECT_EQ(gs.trailing_bytes, ws.trailing_bytes);
+        ASSERT_TRUE(same_samples(std::vector<int16_t>(got.begin() + 1, got.end() - 1), want, C));
+        EXPECT_TRUE(same_stats(gs, ws));
     }
 }
 
